Several TextCanvas drawing tests look only at the bounds of the ink or at a few chosen pixels, so a glyph could be shifted or garbled and still pass. The tests should compare drawn pictures pixel by pixel for:
- mixed Latin and Han lines in automatic antialiasing
- multi-line text
- moved lines
- underline and strike-out, including both together
- stray bytes
- clipped text
- opaque backgrounds
- a letter after a fallback glyph

Such mistakes are plainly visible on screen, so the tests should catch them. Existing expectations must stay as strict as they are.

The drawing tests mostly reduce a canvas to the summary that `inkOf` returns, or probe a handful of pixels. Bounds are good at catching ink in a forbidden place, but they say little about what lies between them. A clipped word can have perfect left, right, top and bottom limits while its letters are shifted by a pixel inside the rectangle.

The clipping test shows this well. It draws two lines of eight capital M into a rectangle that starts at (10, 5) and measures 30 by 20, then checks that the ink lies within columns 10 to 39 and rows 5 to 24. If the renderer started the text at column 12 because of a clipping mistake, every one of those comparisons would still hold.

The remedy I prefer is to compare one picture with another that reaches the same result by a different route. Hard-coded expected images would also be exact, but they would depend on the FreeType version and the installed font files. Two canvases drawn in the same process share both, so a difference between them points at the placement or composition logic and not at the machine.

This comparison is needed in many tests, so it belongs in helpers. `expectSameArea` takes an origin in each image and a size, which covers shifted and partial comparisons, and stops at the first differing pixel so that a broken line does not flood the output. `expectSamePicture` checks the sizes and then covers the whole canvas. It also requires some ink in the expected image, because two blank canvases would otherwise agree and prove nothing.

The test with a blank line between two "Hi" lines already has such a loop, but only for the rows of the second "Hi". The helper can replace that loop with the same rows and the same 400 columns. A second call can cover the first two line heights, which pins the first "Hi" as well as the emptiness of the blank line. The byte-for-byte check of the trailing break is already as strict as it can be, so it stays.

Automatic antialiasing needs a comparison for another reason. `drawsGrey` answers true as soon as any pixel has a partial alpha, so on a mixed line a single grey letter decides the answer and hides its neighbour. Take "O中" in the Chinese face at ascent 13. The helper would return true whether the Han character is grey or two-level. Drawn as a picture, the line must equal a grey "O" followed by a two-level "中" at the advance of the "O". At ascent 23 the same construction must match with both characters grey.

The offset of the second character should come from `glyphMetrics`, which the header describes as the metrics the renderer uses for one character. I ask for the grey metrics of "O" because that letter is grey at both ascents. Using `measureTextLine` instead would add any overhang of the last letter, which is not part of the pen movement.

For several lines, `drawText` should put each line exactly where `drawTextLine` would put it, one font height apart. A text such as "Hi\r\nwww\n\nab" exercises both kinds of break and a blank line, so its last line belongs three line heights below the first. Running it in both explicit antialias modes keeps the thresholds out of the question. Moving a line should change nothing but its position, which I check by drawing at (0, 0) and at (37, 21). I include a lone "j" there, since it may start left of its cell and is therefore the letter most likely to behave differently at the canvas edge.

The underline and strike-out test currently turns on exactly one of the flags in each pass, so the combination is never drawn. It also checks the bars themselves and one pixel beyond each end, but says nothing about the letters around them. I want a third pass with both flags, and a plain line drawn with the same font to compare against. Outside the rows that belong to a bar, the two canvases must be identical.

The present checks on the bars all have to survive that restructuring: a positive thickness, solid colour over the whole advance, and empty pixels at both ends. They fit in a small lambda that takes the position and size of one bar and is called once for each bar that is switched on. The lambda also records the rows it has covered, so the comparison with the plain line knows what to skip. An assertion that fails inside the lambda leaves only the lambda, but the test still fails.

Stray bytes have a measuring check at the moment: "中\xE4" must be wider than "中". Any visible box would satisfy that. `characterCodes` is documented to give such a byte the code point of its own value, so the line must look exactly like the one with the properly encoded U+00E4, whose bytes are C3 A4. I compare both the picture and the measured size, because the two could go wrong separately.

For clipping, the reference is the same text on a 400 by 200 canvas with a rectangle far larger than the first one. The 30 by 20 area at (10, 5) must then hold the same pixels on both. I also set the same clip by hand and call `drawTextLine` with one line, whose picture must equal the `drawText` result. One line is enough there, because at this font size the second should start below row 24. That assumes `drawTextLine` respects the clip of the canvas, which is very probably how `drawText` clips in the first place.

An opaque background deserves a whole-canvas check too. With "o o" at (7, 4), the green area must be exactly the measured width by the font height, and pixels outside must stay zero. Inside, a pixel must differ from green exactly where the line without a background has ink. I avoid demanding pure black for the letters, since composing over an opaque pixel can round and this test is about coverage. The letter "o" is a safe choice because it should stay within its advance.

The last case concerns the pen after a fallback glyph. The current test looks at the box and the advance of the Han glyph but never draws it. Drawing "中a" in the Latin face and comparing it with the two characters drawn separately, the second at `han->cellIncX`, shows that the letter follows at the right place. The main remaining risk is a glyph with a negative origin as a second character, because its left edge might be treated differently at the start of a line. For that reason I use "a" and "中" in those positions, both of which normally have a positive left bearing.

@@ -15,7 +15,8 @@
 // Exercises TextCanvas, which draws and measures text on an Image with a font chosen through
 // setFont() or setFontPoints(). A font must be set before drawing: without one, drawTextLine()
 // fails and measuring returns zero. The tests search for pixel heights that give exact ascents,
-// then read the resulting ink. This pins down the grey-versus-two-level antialias thresholds,
+// then read the resulting ink, or compare the picture with the same text drawn another way. This
+// pins down the grey-versus-two-level antialias thresholds, where each glyph lands,
 // greyGlyphPixel() composition, line-break measuring, italic overhang, underline and strike-out
 // spans, UTF-8 decoding with stray bytes, clipping, background painting and fallback faces.
 // FontFace::create() is also checked for mapping Windows face names to Linux fonts.
@@ -75,6 +76,27 @@
     return ink;
 }
 
+// Expects the w x h area at (ax, ay) of one image to equal the area at (ex, ey) of the other. Stops
+// at the first difference.
+void expectSameArea(const Image& actual, int ax, int ay, const Image& expected, int ex, int ey,
+                    int w, int h, const std::string& what)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(actual.pixelAt(ax + x, ay + y), expected.pixelAt(ex + x, ey + y))
+                << what << ": column " << x << " row " << y;
+}
+
+// Expects two whole images to be equal. The expected one must hold ink, so that two blank canvases
+// do not pass for equal text.
+void expectSamePicture(const Image& actual, const Image& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    EXPECT_GE(inkOf(expected).right, 0) << what << ": nothing was drawn";
+    expectSameArea(actual, 0, 0, expected, 0, 0, actual.width(), actual.height(), what);
+}
+
 // Returns true when any pixel has a partial alpha, that is, when the text was drawn with grey
 // antialiasing rather than two levels.
 bool drawsGrey(const char* face, int ascent, const char* text, int antialias)
@@ -128,6 +150,32 @@
     for (const Row& row : rows)
         EXPECT_EQ(drawsGrey(row.face, row.ascent, row.text, row.antialias), row.grey)
             << row.face << " ascent " << row.ascent << " " << row.text << " mode " << row.antialias;
+}
+
+TEST(TextCanvas, AutomaticModeDecidesForEachCharacterOfALine)
+{
+    struct Row {
+        int ascent;
+        int hanMode;  // the explicit mode the Han character must look like
+    };
+    // The Latin letter is grey at both ascents, the Han character beside it only at 23.
+    const Row rows[] = {{13, kAntialiasTwoLevel}, {23, kAntialiasGrey}};
+    for (const Row& row : rows) {
+        const int height = heightForAscent(kChineseFace, row.ascent);
+        TextCanvas mixed;
+        prepare(mixed);
+        ASSERT_TRUE(mixed.setFont(kChineseFace, height, false, false, false, false));
+        ASSERT_TRUE(mixed.drawTextLine(2, 2, "O中", kBlack, 0, kAntialiasAuto));
+
+        TextCanvas apart;
+        prepare(apart);
+        ASSERT_TRUE(apart.setFont(kChineseFace, height, false, false, false, false));
+        const auto latin = apart.glyphMetrics('O', true);
+        ASSERT_TRUE(latin);
+        ASSERT_TRUE(apart.drawTextLine(2, 2, "O", kBlack, 0, kAntialiasGrey));
+        ASSERT_TRUE(apart.drawTextLine(2 + latin->cellIncX, 2, "中", kBlack, 0, row.hanMode));
+        expectSamePicture(mixed, apart, "ascent " + std::to_string(row.ascent));
+    }
 }
 
 TEST(TextCanvas, GreyLevelScalesTheTextAlphaAndComposesOverTheBackground)
@@ -214,12 +262,12 @@
     Ink first = inkOf(single);
     Ink both = inkOf(two);
     EXPECT_EQ(both.top, first.top);
-    // The second "Hi" starts two line heights down, so the blank middle line is kept; the loop
-    // below checks that those rows match the single line pixel for pixel.
+    // The second "Hi" starts two line heights down, so the blank middle line is kept. The first two
+    // line heights match the single line with the empty rows below it, and the rows of the second
+    // "Hi" match the single line again, pixel for pixel.
     EXPECT_EQ(both.bottom, first.bottom + 2 * line);
-    for (int y = 0; y < line; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(two.pixelAt(x, y + 2 * line), single.pixelAt(x, y)) << x << "," << y;
+    expectSameArea(two, 0, 0, single, 0, 0, 400, 2 * line, "first line and blank line");
+    expectSameArea(two, 0, 2 * line, single, 0, 0, 400, line, "second line");
 
     TextCanvas trailing;
     prepare(trailing);
@@ -228,6 +276,47 @@
     // A trailing break draws nothing more, so the whole buffer matches the single line byte for
     // byte.
     EXPECT_EQ(std::memcmp(trailing.pixels(), single.pixels(), single.byteSize()), 0);
+}
+
+TEST(TextCanvas, LinesOfATextLandWhereSingleLinesWould)
+{
+    for (int antialias : {kAntialiasGrey, kAntialiasTwoLevel}) {
+        TextCanvas text;
+        prepare(text);
+        ASSERT_TRUE(text.setFont(kLatinFace, -14, false, false, false, false));
+        text.drawText(7, 9, 300, 150, "Hi\r\nwww\n\nab", kBlack, 0, antialias);
+
+        TextCanvas lines;
+        prepare(lines);
+        ASSERT_TRUE(lines.setFont(kLatinFace, -14, false, false, false, false));
+        const int line = lines.fontMetrics()->height;
+        ASSERT_TRUE(lines.drawTextLine(7, 9, "Hi", kBlack, 0, antialias));
+        ASSERT_TRUE(lines.drawTextLine(7, 9 + line, "www", kBlack, 0, antialias));
+        // The blank line takes the third place.
+        ASSERT_TRUE(lines.drawTextLine(7, 9 + 3 * line, "ab", kBlack, 0, antialias));
+        expectSamePicture(text, lines, "mode " + std::to_string(antialias));
+    }
+}
+
+TEST(TextCanvas, ALineDrawsTheSamePixelsWhereverItStarts)
+{
+    const int dx = 37, dy = 21;
+    // The j may start left of its cell, so it is the letter to suffer at the edge of the canvas.
+    for (const char* text : {"Ag", "j"}) {
+        TextCanvas corner;
+        prepare(corner);
+        ASSERT_TRUE(corner.setFont(kLatinFace, -24, false, false, false, false));
+        ASSERT_TRUE(corner.drawTextLine(0, 0, text, kBlack, 0, 0));
+        TextCanvas moved;
+        prepare(moved);
+        ASSERT_TRUE(moved.setFont(kLatinFace, -24, false, false, false, false));
+        ASSERT_TRUE(moved.drawTextLine(dx, dy, text, kBlack, 0, 0));
+        ASSERT_GE(inkOf(corner).right, 0) << text;
+        expectSameArea(moved, dx, dy, corner, 0, 0, 400 - dx, 200 - dy, text);
+        // Nothing may appear left of or above the new start either.
+        EXPECT_EQ(inkOf(moved).left, inkOf(corner).left + dx) << text;
+        EXPECT_EQ(inkOf(moved).top, inkOf(corner).top + dy) << text;
+    }
 }
 
 TEST(TextCanvas, ItalicOverhangOfTheLastLetterWidensTheLine)
@@ -266,30 +355,51 @@
 
 TEST(TextCanvas, UnderlineAndStrikeOutSpanEachAdvance)
 {
-    for (bool strike : {false, true}) {
+    struct Style {
+        bool underline;
+        bool strikeOut;
+    };
+    for (const Style& style : {Style{true, false}, Style{false, true}, Style{true, true}}) {
+        const int x0 = 5, y0 = 3;
         TextCanvas canvas;
         prepare(canvas);
-        // The fifth and sixth flags choose underline and strike-out, so each pass turns on exactly
-        // one of them.
-        ASSERT_TRUE(canvas.setFont(kLatinFace, -24, false, false, !strike, strike));
+        ASSERT_TRUE(canvas.setFont(kLatinFace, -24, false, false, style.underline,
+                                   style.strikeOut));
+        ASSERT_TRUE(canvas.drawTextLine(x0, y0, "a b", 0xFF0000FF, 0, 0));
+        TextCanvas plain;
+        prepare(plain);
+        ASSERT_TRUE(plain.setFont(kLatinFace, -24, false, false, false, false));
+        ASSERT_TRUE(plain.drawTextLine(x0, y0, "a b", 0xFF0000FF, 0, 0));
+
         const FontMetrics& m = *canvas.fontMetrics();
-        // Font metrics measure the line position up from the baseline, so the row is ascent minus
-        // that position below the top of the line.
-        const int top = strike ? m.ascent - m.strikeoutPosition : m.ascent - m.underscorePosition;
-        const int size = strike ? m.strikeoutSize : m.underscoreSize;
-        ASSERT_GT(size, 0);
-        const int x0 = 5, y0 = 3;
-        ASSERT_TRUE(canvas.drawTextLine(x0, y0, "a b", 0xFF0000FF, 0, 0));
         const int advance = canvas.measureTextLine("a b").width;
-        // The line must be solid across the full measured advance, including the space, for its
-        // whole thickness. The checks after the loop confirm nothing is painted one pixel beyond
-        // either end.
-        for (int j = 0; j < size; ++j)
-            for (int k = 0; k < advance; ++k)
-                ASSERT_EQ(canvas.pixelAt(x0 + k, y0 + top + j), 0xFF0000FFu)
-                    << (strike ? "strike" : "underline") << " column " << k << " row " << j;
-        EXPECT_EQ(canvas.pixelAt(x0 + advance, y0 + top) >> 24, 0u);
-        EXPECT_EQ(canvas.pixelAt(x0 - 1, y0 + top) >> 24, 0u);
+        std::set<int> barRows;
+        auto expectBar = [&](const char* bar, int position, int size) {
+            ASSERT_GT(size, 0) << bar;
+            // Font metrics measure the line position up from the baseline, so the row is ascent
+            // minus that position below the top of the line.
+            const int top = m.ascent - position;
+            // The line must be solid across the full measured advance, including the space, for its
+            // whole thickness. The checks after the loop confirm nothing is painted one pixel
+            // beyond either end.
+            for (int j = 0; j < size; ++j) {
+                barRows.insert(y0 + top + j);
+                for (int k = 0; k < advance; ++k)
+                    ASSERT_EQ(canvas.pixelAt(x0 + k, y0 + top + j), 0xFF0000FFu)
+                        << bar << " column " << k << " row " << j;
+            }
+            EXPECT_EQ(canvas.pixelAt(x0 + advance, y0 + top) >> 24, 0u) << bar;
+            EXPECT_EQ(canvas.pixelAt(x0 - 1, y0 + top) >> 24, 0u) << bar;
+        };
+        if (style.underline)
+            expectBar("underline", m.underscorePosition, m.underscoreSize);
+        if (style.strikeOut)
+            expectBar("strike", m.strikeoutPosition, m.strikeoutSize);
+        // Outside the rows of the bars the letters are those of the plain font.
+        for (int y = 0; y < canvas.height(); ++y)
+            if (!barRows.count(y))
+                expectSameArea(canvas, 0, y, plain, 0, y, canvas.width(), 1,
+                               "outside the bars, y " + std::to_string(y));
     }
 }
 
@@ -323,6 +433,13 @@
     EXPECT_TRUE(canvas.drawTextLine(0, 0, "中\xE4", kBlack, 0, 0));
     // A stray byte is still drawn and measured as a character, so it widens the line.
     EXPECT_GT(canvas.measureTextLine("中\xE4").width, canvas.measureTextLine("中").width);
+    // It looks exactly like the well-formed U+00E4, the code point of its own value.
+    TextCanvas encoded;
+    prepare(encoded);
+    ASSERT_TRUE(encoded.setFont(kChineseFace, -16, false, false, false, false));
+    ASSERT_TRUE(encoded.drawTextLine(0, 0, "中\xC3\xA4", kBlack, 0, 0));
+    expectSamePicture(canvas, encoded, "stray byte");
+    EXPECT_EQ(canvas.measureTextLine("中\xE4"), encoded.measureTextLine("中\xC3\xA4"));
 }
 
 TEST(TextCanvas, DrawTextStaysInsideItsRectangleAndRestoresTheClip)
@@ -341,6 +458,21 @@
     EXPECT_LE(ink.right, 39);
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.bottom, 24);
+    // Clipping only cuts: inside the rectangle the pixels are those of the text drawn with room.
+    TextCanvas roomy;
+    prepare(roomy);
+    ASSERT_TRUE(roomy.setFont(kLatinFace, -20, true, false, true, false));
+    roomy.drawText(10, 5, 390, 195, "MMMMMMMM\nMMMMMMMM", kBlack, 0, 0);
+    expectSameArea(canvas, 10, 5, roomy, 10, 5, 30, 20, "inside the rectangle");
+    // A clip set by the caller cuts a single line the same way. The second line of the text above
+    // starts below the rectangle, so one line gives the whole picture.
+    TextCanvas clipped;
+    prepare(clipped, 100, 60);
+    ASSERT_TRUE(clipped.setFont(kLatinFace, -20, true, false, true, false));
+    clipped.setClip(10, 5, 30, 20);
+    ASSERT_EQ(clipped.clipRect(), (Rect{10, 5, 40, 25}));
+    ASSERT_TRUE(clipped.drawTextLine(10, 5, "MMMMMMMM", kBlack, 0, 0));
+    expectSamePicture(clipped, canvas, "clip set by the caller");
     // A rectangle off the picture shows nothing at all.
     TextCanvas other;
     prepare(other, 100, 60);
@@ -368,6 +500,33 @@
     EXPECT_EQ(canvas.pixelAt(0, 0), 0xFF00FF00u);
     EXPECT_EQ(canvas.pixelAt(0, canvas.fontMetrics()->height - 1), 0xFF00FF00u);
     EXPECT_EQ(canvas.pixelAt(0, canvas.fontMetrics()->height) >> 24, 0u);
+}
+
+TEST(TextCanvas, OpaqueBackgroundFillsExactlyTheCellsOfTheLine)
+{
+    constexpr uint32_t kGreen = 0xFF00FF00;
+    const int x0 = 7, y0 = 4;
+    TextCanvas plain;
+    prepare(plain, 100, 60);
+    ASSERT_TRUE(plain.setFont(kLatinFace, -20, false, false, false, false));
+    ASSERT_TRUE(plain.drawTextLine(x0, y0, "o o", kBlack, 0, kAntialiasTwoLevel));
+    ASSERT_GT(inkOf(plain).solid, 0);
+    TextCanvas painted;
+    prepare(painted, 100, 60);
+    ASSERT_TRUE(painted.setFont(kLatinFace, -20, false, false, false, false));
+    ASSERT_TRUE(painted.drawTextLine(x0, y0, "o o", kBlack, kGreen, kAntialiasTwoLevel));
+
+    const TextSize size = painted.measureTextLine("o o");
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const uint32_t pixel = painted.pixelAt(x, y);
+            if (x < x0 || x >= x0 + size.width || y < y0 || y >= y0 + size.height) {
+                ASSERT_EQ(pixel, 0u) << "outside the cells at " << x << "," << y;
+                continue;
+            }
+            // Inside, the background shows exactly where the line without one has no ink.
+            ASSERT_EQ(pixel != kGreen, plain.pixelAt(x, y) != 0) << x << "," << y;
+        }
 }
 
 TEST(TextCanvas, FontSizesAndFailures)
@@ -424,6 +583,14 @@
     EXPECT_NE(han->blackBoxX * 1000 + han->blackBoxY,
               missing->blackBoxX * 1000 + missing->blackBoxY);
     EXPECT_GE(han->cellIncX, 20);
+    // A letter of the primary face follows exactly one fallback advance further on.
+    ASSERT_TRUE(canvas.drawTextLine(5, 3, "中a", kBlack, 0, kAntialiasGrey));
+    TextCanvas apart;
+    prepare(apart);
+    ASSERT_TRUE(apart.setFont(kLatinFace, -24, false, false, false, false));
+    ASSERT_TRUE(apart.drawTextLine(5, 3, "中", kBlack, 0, kAntialiasGrey));
+    ASSERT_TRUE(apart.drawTextLine(5 + han->cellIncX, 3, "a", kBlack, 0, kAntialiasGrey));
+    expectSamePicture(canvas, apart, "letter after a fallback glyph");
 }
 
 }  // namespace
